The tests for the load error page exercise cutting a long address only with one that runs about 100,000 bytes past MAX_SHOWN_ADDRESS_BYTES. An off-by-one at the limit would go unnoticed, and a user could see an address shortened although it still fits. Please cover lengths just below, exactly at and just above the limit, so that the documented rule that longer addresses are cut, with an ellipsis, is pinned.

The existing long-address test fills an ASCII address up to MAX_SHOWN_ADDRESS_BYTES - 1 bytes, appends a two-byte é so that this character crosses the limit, and then appends 100000 more bytes. That is a good input for the question of splitting a character, but it says little about where cutting begins. The header sets the limit to 2048 and says that longer addresses are cut, with an ellipsis, so an address of exactly 2048 bytes should be shown whole.

With a limit of 2048, the present input is 2047 + 2 + 100000 = 102049 bytes long. An implementation that compares with "greater than or equal" instead of "greater than" treats that input the same way as a correct one, because both decide to cut. The two differ only for an address of exactly 2048 bytes, which the present input never has. The new cases use 2047, 2048 and 2049 bytes. The first two must appear in full with no ellipsis after their run of 'a', while the third must not appear in full and must have an ellipsis after that run.

I put this in a test of its own instead of extending the é test, since that one is about character boundaries and a failure there should keep pointing at them. Both tests need an address of a chosen length, so the fill loop becomes a small helper, address_of_size, which the é test then calls with MAX_SHOWN_ADDRESS_BYTES - 1. It produces the same string as the loop does: the same prefix, padded with 'a' to the requested size. Using resize is safe here because every requested size is far larger than the prefix, so nothing is truncated.

There are two things I deliberately do not assert. The first is how many bytes survive the cut. Whether the three bytes of the ellipsis count towards the limit is an implementation choice that the header leaves open, so for 2049 bytes I check only that the full address is absent and that an ellipsis follows the remaining 'a' characters. The second is that a page with a whole address contains no ellipsis anywhere, because the page's own wording might use one. Searching for "aaaa" followed by the ellipsis ties the check to the address itself.

The addresses are plain ASCII without characters that HTML escaping has to change, so the shown text can be compared directly with the input. Counting the whole address as exactly one occurrence works because its "https://x.example/" prefix occurs once per copy, and the retry address is a different, short one. The sizes that are shown whole share a loop, and SCOPED_TRACE reports the size, so a failure tells whether 2047 or 2048 bytes went wrong. The program itself should need no change for these cases to pass.

@@ -23,6 +23,14 @@
         ++found;
     }
     return found;
+}
+
+// An ASCII address of exactly `size` bytes that ends in a run of 'a'. `size` must be longer than
+// the fixed start of the address.
+std::string address_of_size(std::size_t size) {
+    std::string address = "https://x.example/";
+    address.resize(size, 'a');
+    return address;
 }
 
 TEST(LoadErrorPage, GivesTheAddressTheReasonInWordsAndATryAgainButton) {
@@ -67,11 +75,24 @@
     EXPECT_EQ(count(page, std::string(load_failure_text(LoadFailure::other))), 1u);
 }
 
+TEST(LoadErrorPage, AnAddressIsCutOnlyWhenItIsLongerThanTheLimit) {
+    // Just below the limit and right on it, the address is shown whole.
+    for (const std::size_t size : {MAX_SHOWN_ADDRESS_BYTES - 1, MAX_SHOWN_ADDRESS_BYTES}) {
+        SCOPED_TRACE(size);
+        const std::string address = address_of_size(size);
+        const std::string page = load_error_page(address, LoadFailure::other, "http://h/");
+        EXPECT_EQ(count(page, address), 1u);
+        EXPECT_EQ(page.find("aaaa\xE2\x80\xA6"), std::string::npos) << "cut although it fits";
+    }
+    // One byte more is too long.
+    const std::string address = address_of_size(MAX_SHOWN_ADDRESS_BYTES + 1);
+    const std::string page = load_error_page(address, LoadFailure::other, "http://h/");
+    EXPECT_EQ(page.find(address), std::string::npos);
+    EXPECT_NE(page.find("aaaa\xE2\x80\xA6"), std::string::npos) << "no ellipsis after the cut";
+}
+
 TEST(LoadErrorPage, AVeryLongAddressIsCutWithoutSplittingACharacter) {
-    std::string address = "https://x.example/";
-    while (address.size() < MAX_SHOWN_ADDRESS_BYTES - 1) {
-        address += 'a';
-    }
+    std::string address = address_of_size(MAX_SHOWN_ADDRESS_BYTES - 1);
     address += "\xC3\xA9";  // é across the limit
     address += std::string(100000, 'b');
     const std::string page = load_error_page(address, LoadFailure::no_connection, "http://h/");
